The numbering of image handles is spelled out twice in the platform core, once for turning a handle into a position in the image list and once for the way back, in two different formulas that nothing ties together. Lookups that already hold an integer handle, such as the one for the current screen, also go through the floating-point rounding meant for game values. Please state the numbering in one place, have the build fail if the two directions disagree, and keep rounding for game values only. Every handle must still give the result it gives today.

Image handles run downward from -2, and that rule currently lives in two pieces of arithmetic. In image(), the position in state().images is -h - 2, guarded by h > -2 and by a comparison with images.size(). In add_image(), the new handle is -static_cast<int>(images.size()) - 1, computed after push_back. These are inverses of each other, but only because the second one uses the size after the insertion. The comment there has to work the first case out by hand to show that it comes to -2.

Nothing in the code connects the two formulas. If someone moves the return value ahead of the push_back, or changes the first handle in one function only, the code still compiles and handles point at the wrong picture or at none. The rule is small, but the game holds these numbers as values, so a mismatch would show up as a wrong drawing far from its cause.

The second awkward point is the parameter type. image() takes a double because a handle coming from the game is a Num, which has to be rounded with to_int. However, screen() reads screen_handle as an int, and picture() receives an int as well. Both pass it to image(), so the value is widened to double, rounded with std::nearbyint and converted back to int64_t. The answer is right, since every int is exact in a double, but the round trip does nothing useful. Drawing operations probably call screen() very often, so that is the path I most want to keep direct.

I therefore put the numbering into two constexpr functions, slot_of and handle_of, built on a single constant kFirstHandle. A third helper, find_image, does the integer lookup in the list. image() becomes the entry point for game values: it rounds and then calls find_image. screen() and picture() call find_image directly. add_image() takes the slot before the insertion and asks handle_of for the number, so the result no longer relies on the size having grown by one.

I considered adding an overload of image() that takes an integer. I reject it because callers elsewhere pass various numeric types, and a second overload could make some of those calls ambiguous or quietly select a different function. A separate name avoids that and needs no declaration in a header: the helpers sit in an unnamed namespace inside core, where picture() can still reach find_image as core::find_image. The signatures of image(), add_image(), screen() and picture() stay as they are.

Because both conversions are constexpr, static_assert can hold them to the documented numbering. The assertions fix slots 0 and 1 to handles -2 and -3, check the way back, and check one round trip at slot 255. They also state that -1, 0 and 1 name no slot. This suits the problem better than a runtime check, since the rule has no runtime input, and a mismatch in the cases asserted then stops the build.

Take a list with two images and the handle -3. Today image() computes h = -3, passes the guard because -h - 2 is 1 and 1 is less than 2, and returns images[1]. With the new code slot_of(-3) is -2 - (-3), which is also 1, and find_image returns the same pointer. For -4 the position is 2 in both versions, which is not below the size, so both return nullptr. Adding a third image gives -3 - 1 = -4 today, and handle_of(2) = -2 - 2 = -4 afterwards.

Fractional handles keep their meaning as well, because image() still calls to_int first. A value of -2.5 rounds to the even neighbour -2 and finds images[0], as it does now. The value 0 deserves a word, since screen() tests for it explicitly today. In the new numbering 0 is greater than kFirstHandle, so slot_of returns kNoSlot and find_image returns nullptr. The separate test in screen() becomes redundant, and I keep its meaning in the comment.

The extremes of int64_t matter for how slot_of is written, since to_int clamps very large values to INT64_MAX and INT64_MIN. Subtracting INT64_MAX from -2 would not fit, so the comparison with kFirstHandle has to come before the subtraction. At the other end, -2 - INT64_MIN is INT64_MAX - 1, which fits, whereas negating INT64_MIN as the present expression does has no int64_t result. Such a handle is past the end of any real list and gives nullptr. I assert both ends, because a constant expression rejects an overflow outright.

I keep the slot as an int64_t until it has been compared with images.size(), and cast it to size_t only for the index. Casting earlier could shorten a large value on a platform with a 32-bit size_t. The helpers use int64_t, size_t and the INT64 limits by name, so I include cstddef and cstdint directly rather than lean on the project headers for them.

For tests, the existing picture cases probably exercise the ordinary lookups already, since tests call picture() with handles. A useful runtime case would call platform_start, add two images with core::add_image, expect -2 and -3, and expect picture() to return nullptr for -4, -1, 0 and 1. It could also check that core::image(-2.5) and core::image(-2) return the same pointer. All of these hold before the change as well as after it, which is exactly what a rewrite of this kind should show.

@@ -1,5 +1,7 @@
 // The platform core's state, the host seam and the statement boundary.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +43,43 @@
 }  // namespace
 
 namespace core {
+namespace {
+
+// The numbering of image handles. Handles run downward from kFirstHandle: the image in slot 0 of
+// CoreState::images has handle -2, the one in slot 1 has -3, and so on. Only slot_of and handle_of
+// know this; everything else converts through them.
+constexpr int64_t kFirstHandle = -2;
+// What slot_of gives for -1, 0 and positive values, which never name an image.
+constexpr int64_t kNoSlot = -1;
+
+// The slot a handle names, whether or not an image is there yet. The comparison comes first, so
+// that the subtraction stays in range for every int64_t.
+constexpr int64_t slot_of(int64_t handle) {
+  return handle > kFirstHandle ? kNoSlot : kFirstHandle - handle;
+}
+
+// The inverse of slot_of.
+constexpr int handle_of(size_t slot) {
+  return static_cast<int>(kFirstHandle - static_cast<int64_t>(slot));
+}
+
+static_assert(handle_of(0) == -2 && handle_of(1) == -3);
+static_assert(slot_of(-2) == 0 && slot_of(-3) == 1);
+static_assert(slot_of(handle_of(255)) == 255);
+static_assert(slot_of(-1) == kNoSlot && slot_of(0) == kNoSlot && slot_of(1) == kNoSlot);
+// to_int clamps to these two.
+static_assert(slot_of(INT64_MAX) == kNoSlot);
+static_assert(slot_of(INT64_MIN) == INT64_MAX - 1);
+
+// The image of a whole-number handle, or nullptr when the handle names no slot or one past the end.
+Image* find_image(int64_t handle) {
+  const auto& images = state().images;
+  const int64_t slot = slot_of(handle);
+  if (slot == kNoSlot || slot >= static_cast<int64_t>(images.size())) return nullptr;
+  return images[static_cast<size_t>(slot)].get();
+}
+
+}  // namespace
 
 // Made on first use; platform_start resets it by assigning a fresh CoreState.
 CoreState& state() {
@@ -48,26 +87,23 @@
   return s;
 }
 
-// Image handles run downward from -2: -2 is images[0] and -3 is images[1]; 0, -1, positive values
-// and handles past the end give nullptr.
+// The lookup for handles that are game values: rounds to a whole number first. A handle that names
+// no image gives nullptr.
 Image* image(double handle) {
-  const int64_t h = to_int(handle);
-  auto& images = state().images;
-  if (h > -2 || -h - 2 >= static_cast<int64_t>(images.size())) return nullptr;
-  return images[static_cast<size_t>(-h - 2)].get();
+  return find_image(to_int(handle));
 }
 
 int add_image(Image img) {
   auto& images = state().images;
+  // The new image takes the slot after the last one.
+  const size_t slot = images.size();
   images.push_back(std::make_unique<Image>(std::move(img)));
-  // The first image added gets -2: size 1 gives -1 - 1.
-  return -static_cast<int>(images.size()) - 1;
+  return handle_of(slot);
 }
 
 Image* screen() {
-  const int h = state().screen_handle;
-  // A screen handle of 0 means no screen has been set.
-  return h == 0 ? nullptr : image(h);
+  // A screen handle of 0 means no screen has been set; 0 names no image, so that gives nullptr.
+  return find_image(state().screen_handle);
 }
 
 }  // namespace core
@@ -93,7 +129,7 @@
   return s ? *s : none;
 }
 
-const Image* picture(int handle) { return core::image(handle); }
+const Image* picture(int handle) { return core::find_image(handle); }
 
 void statement(const Loc) { current_host()->poll(); }
 
